When a request to change one occurrence of a series is refused because a property cannot be set, deleted or appended to there, the error does not say which property it was. It should name the refused path in its XML details, so that clients sending several changes can find the offending one.

`FieldsSet` goes through the changes of a request and refuses those that a single occurrence cannot take. It throws `ErrorOf` with nothing but a response code, although `path` is already at hand. `ErrorOf` knows only the code, so the text and XML it returns cannot depend on the request. A client that sends five changes and gets `ErrorInvalidPropertySet` has to guess which one was wrong. `ApplyChanges`, which handles updates of items in general, is documented to throw with the property's path, so an occurrence gives a poorer answer to the same kind of mistake.

`OperationError` already has a `messageXml` member, meant for finished XML with the prefix `t`. I fill that member and leave code and text alone, because clients may branch on the code, and the text is the standard one for it. Putting the path into the text would force clients to parse prose. A small helper, `ErrorAt`, takes the error from `ErrorOf` and writes the path element into it. The checks keep their order, so a delete of a series property is still reported as a delete error.

The path is not always a `FieldURI`. Extended and indexed paths are refused here as well, and their identity is spread over several attributes, so I copy the attributes generically instead of only the URI. `XmlAttribute` escapes the values. Namespace declarations are skipped, since the element is written anew with the prefix `t` and a copied declaration could rebind it. The request's schema probably guarantees a path in each change, but with an empty node the helper returns the plain error, because `<t:/>` would not be well-formed XML.

Take a `DeleteItemField` on `item:Subject`. Today it gives `ErrorInvalidPropertyDelete` with no mention of the subject; afterwards `messageXml` is `<t:FieldURI FieldURI="item:Subject"/>`. Setting an `ExtendedFieldURI` with `PropertyTag="0x1000"` and `PropertyType="String"` still gives `ErrorInvalidPropertySet`, now with `<t:ExtendedFieldURI PropertyTag="0x1000" PropertyType="String"/>`. A test should pin down both results, plus a path that carries its own `xmlns`, and check that the codes are unchanged. Any existing test that compares a whole error response for these cases still has to be checked.

@@ -40,6 +40,21 @@
   return std::move(*occurrences);
 }
 
+// The error of a change that an occurrence cannot take, with the path of the property, so that a
+// client can tell which of its changes was refused.
+OperationError ErrorAt(std::string_view responseCode, pugi::xml_node path) {
+  OperationError error = ErrorOf(responseCode);
+  if (!path) return error;
+  std::string xml = "<t:" + std::string(LocalName(path));
+  for (const pugi::xml_attribute& attribute : path.attributes()) {
+    const std::string_view name = attribute.name();
+    // The element gets the prefix t here, so the request's own namespaces are left out.
+    if (!name.starts_with("xmlns")) xml += XmlAttribute(name, attribute.value());
+  }
+  error.messageXml = xml + "/>";
+  return error;
+}
+
 // The names of the fields that a request sets. What belongs to the whole series cannot be, and
 // nothing can be taken away from one occurrence alone.
 std::vector<std::string> FieldsSet(pugi::xml_node updates) {
@@ -54,9 +69,9 @@
     const bool ofSeries =
         LocalName(path) != "FieldURI" || std::ranges::find(kOfSeries, uri) != kOfSeries.end();
     // Deletes and appends are refused before the series check, whatever their path.
-    if (LocalName(change) == "DeleteItemField") throw ErrorOf("ErrorInvalidPropertyDelete");
-    if (LocalName(change) == "AppendToItemField") throw ErrorOf("ErrorInvalidPropertyAppend");
-    if (ofSeries) throw ErrorOf("ErrorInvalidPropertySet");
+    if (LocalName(change) == "DeleteItemField") throw ErrorAt("ErrorInvalidPropertyDelete", path);
+    if (LocalName(change) == "AppendToItemField") throw ErrorAt("ErrorInvalidPropertyAppend", path);
+    if (ofSeries) throw ErrorAt("ErrorInvalidPropertySet", path);
     // "item:Subject" gives "Subject". A URI with no colon is kept whole, because npos + 1 wraps to
     // 0.
     names.emplace_back(uri.substr(uri.find(':') + 1));
